When a large document's text is written on several threads, the nodes are shared out by count. Nodes with many axes, edges or children take far more text than plain ones, so one thread can end up with most of the work while the others wait. The room reserved for a piece also looks at the node count only, so a few heavy nodes outgrow it. Please share the nodes by roughly how much text they take, and size each reservation the same way. The joined text, the number of pieces and the minimum number of nodes per piece must stay as they are.

`writeDocumentPieces` picks a number of parts and then cuts the node list at `inOrder.size() * part / parts`. That gives every part the same number of nodes to within one, which is only a fair division of work if the nodes are about equally expensive to write. They are not: a node carries lists of axes, edges and child ids, and every entry in those lists goes into the text. An axis with its direction, labels and properties takes nearly as much text as a bare node.

The order of the records makes this worse. `WrittenNodes` lists the nodes depth first in pre-order, so the nodes of one detailed branch stand next to each other and tend to fall into the same part. The pieces are collected in order and the call returns when the last one is ready, so the slowest part sets the time of the whole write.

The reservation has the same blind spot. It takes `(last - first) * 1024 + 4096` bytes, whatever the nodes hold. One node with 100 axes gets 5120 bytes, although its text runs to tens of kilobytes, so the string has to grow and move several times. The comment there says the reservation is meant to avoid exactly that, and this case arises even when there is a single part.

Both problems need the same thing, an estimate of each node's text. I put it next to `writeNode` as `estimatedTextBytes`, with 1024 bytes for the node itself, 896 for each axis, 512 for each edge and 64 for each child id. The 1024 is the figure already used in the reservation, so a node with empty lists is reserved exactly what it gets today. The others are my own rounded-up guesses from the fields and the indentation of the multi-line layout. Only their ratios matter for the division, and being somewhat high is harmless for the reservation, because untouched pages cost nothing.

I considered measuring the strings too, since a long description also makes a node heavy. A `juce::String` does not store its length in bytes, so that means running over every string of every node on the calling thread before any writing starts. The list sizes come straight from the node record, which makes them the better bargain. Writing each node once just to measure it would be exact, but it would do the work twice.

The estimates become running sums in `textBytesBefore`: entry i is the estimated text before node i, and the last entry is the total. With those, finding a cut is a binary search, and the estimate for a part is the difference of two entries. The price is one more `size_t` per node, plus one, which is small beside the text being produced.

`partBounds` then places each cut. For the start of part p it takes p shares of the total and finds the last node whose preceding text is not more than that. A node that straddles the boundary therefore goes to the later part. This keeps the present result for equal nodes: ten nodes of 1024 bytes in three parts give targets of 3413 and 6826 bytes, so the cuts fall at 3 and 6, just as `10 * part / 3` does now.

The balanced cut cannot be used as it stands, because the header promises parts of at least `nodesPerPiece` nodes each. A node heavier than a whole share would also pull the balanced cut onto the previous one and leave a part empty, and a later piece relies on the array already holding a value when it begins. So each cut is clamped: at least `leastNodes` after the previous cut, and early enough to leave `leastNodes` for every part still to come. The number of parts is at most the node count divided by `leastNodes`, unless it is raised to one, so when there is a cut to place, the lower limit never passes the upper one.

That minimum also limits what the balancing can achieve. With exactly 100000 nodes in four parts of at least 25000 there is no room to move a cut, and the division stays as it is. With two parts and 74000 nodes, the single cut may lie anywhere from 25000 to 49000, which leaves useful room. I prefer respecting the documented minimum over a perfectly even division, and I leave the choice of the number of parts alone for the same reason.

A small example shows the difference. Take twelve nodes, a minimum of two per piece and a machine with two cores, which gives two parts. The first three nodes have two axes each and the rest have empty lists, ignoring child ids for simplicity. The heavy nodes are estimated at 2816 bytes each and the total at 17664. Today the cut is at 6, so the parts hold an estimated 11520 and 6144 bytes. With the estimates the target is 8832 bytes, the cut falls at 3, and the parts hold 8448 and 9216.

For the reservation, the node with 100 axes gets 1024 plus 89600 plus 4096 bytes, so 94720 instead of 5120. The cap at `maxDocumentBytes + 1` stays, so a document that is far too large still cannot make a part reserve without limit. The reserve also stays ahead of `adviseLargeBuffer`, which needs the buffer to exist.

The edges of the input need a look. With no nodes there is one part, the running sums hold a single zero, and the bounds are 0 and 0, so the reservation is 4096 bytes as before. A `nodesPerPiece` of zero still counts as one, and I keep that value in `leastNodes` so that the part count and the clamp use the same number. A very large `nodesPerPiece` gives one part, and then no cut is computed.

The sums and the bounds are complete before any task starts, and the tasks only read them. They are locals declared ahead of the futures, so they outlive the tasks even when an exception leaves the function early. The comment about what the writers read should mention them. The comment at `writeNode` should also say that a new list in a node has to be counted in the estimate, because forgetting it would not break the text, only the balance, and so would be easy to miss.

Where the cuts fall must not show in the joined text, because a later piece simply goes on where the one before it stops. A test should pin that down with a document whose first nodes carry many axes and edges and whose other nodes are plain, comparing the joined pieces with the formatted `writeDocumentJson` result in both layouts and for several values of `nodesPerPiece`, including zero. Saving joins the pieces in order and does not depend on how long any one of them is. A check that one particular piece is shorter would depend on the number of cores, so I would leave that out.

@@ -3,10 +3,10 @@
  * values or as text written straight through a JsonWriter. Both routes take their nodes from one
  * pre-order walk, which also settles the axis position to write for each node, and both put the
  * same fields in the same order, so a change to a field has to be made in both. The text route can
- * share the nodes between a few threads and gives back pieces that make a document only when
- * joined in order. The walked records point into the document state, which must stay alive and
- * unchanged until the writing ends. A saved view is written as given; checking it against the
- * nodes is a separate call.
+ * share the nodes between a few threads, by an estimate of the text that each node takes, and
+ * gives back pieces that make a document only when joined in order. The walked records point into
+ * the document state, which must stay alive and unchanged until the writing ends. A saved view is
+ * written as given; checking it against the nodes is a separate call.
  */
 #include "document/DocumentWriter.h"
 
@@ -186,7 +186,8 @@
     writer.endObject();
 }
 
-// In the order and with the values of nodeToVar.
+// In the order and with the values of nodeToVar. A further list in a node has to be counted in
+// estimatedTextBytes too.
 void writeNode (JsonWriter& writer, const Document::Node& node, bool asRoot, double axisPosition)
 {
     const auto& k = documentKeys();
@@ -222,6 +223,22 @@
     writer.endObject();
 }
 
+// About how many bytes of text a node takes without its lists, and how many each entry of a list
+// adds. They are rounded up from the multi-line layout with names and labels of ordinary length.
+// The sharing of the nodes between threads depends only on their ratios.
+constexpr size_t nodeTextBytes = 1024;
+constexpr size_t axisTextBytes = 896;
+constexpr size_t edgeTextBytes = 512;
+constexpr size_t childTextBytes = 64;
+
+// Looks only at the lengths of the lists, which the node's own record holds. Measuring the strings
+// as well would mean reading the bytes of every one of them before the writing starts.
+size_t estimatedTextBytes (const Document::Node& node)
+{
+    return nodeTextBytes + node.axes.size() * axisTextBytes + node.edges.size() * edgeTextBytes
+           + node.children.size() * childTextBytes;
+}
+
 void writeView (JsonWriter& writer, const DocumentView& view)
 {
     const auto& k = documentKeys();
@@ -333,6 +350,40 @@
     AxisLookup axes;
     std::vector<const Document::Node*> offPointParents;
     return nodesAsHeld (state, rootId, axes, offPointParents);
+}
+
+// The estimated bytes of text before each node, followed by those of all the nodes together. The
+// nodes from i up to j, j not included, take about result[j] - result[i] bytes.
+std::vector<size_t> textBytesBefore (const std::vector<WrittenNode>& nodes)
+{
+    std::vector<size_t> before;
+    before.reserve (nodes.size() + 1);
+    before.push_back (0);
+    for (const auto& written : nodes)
+        before.push_back (before.back() + estimatedTextBytes (*written.node));
+    return before;
+}
+
+// Where each part of the nodes starts, followed by the number of nodes, which is where the last
+// part ends. The parts take about the same amount of text, as far as that leaves each of them at
+// least `leastNodes` nodes. More than one part needs at least parts * leastNodes nodes.
+std::vector<size_t> partBounds (const std::vector<size_t>& bytesBefore, size_t parts, size_t leastNodes)
+{
+    const auto nodeCount = bytesBefore.size() - 1;
+    std::vector<size_t> bounds { 0 };
+    for (size_t part = 1; part < parts; ++part)
+    {
+        // The last node that has no more text before it than the earlier parts should take. The
+        // first entry is 0, so there always is one. Nodes of equal size are shared by their count.
+        const auto share = bytesBefore.back() * part / parts;
+        const auto after = std::upper_bound (bytesBefore.begin(), bytesBefore.end(), share);
+        const auto even = (size_t) (after - bytesBefore.begin()) - 1;
+        // The part before this start and all the parts from it on must get their least nodes, even
+        // where one node alone takes more than a share.
+        bounds.push_back (std::clamp (even, bounds.back() + leastNodes, nodeCount - (parts - part) * leastNodes));
+    }
+    bounds.push_back (nodeCount);
+    return bounds;
 }
 
 bool isChildOf (const Document::NodeMap& nodes, const juce::String& id, const juce::String& parentId)
@@ -541,18 +592,22 @@
     // counts as one, and no nodes still give one part, which writes the document around an empty
     // array. More than one part is made only when there are at least as many nodes as parts, so
     // each has a node and the array is not empty when a later piece begins.
-    const auto parts =
-        std::clamp<size_t> (inOrder.size() / std::max<size_t> (nodesPerPiece, 1), 1, std::min (4u, cores));
+    const auto leastNodes = std::max<size_t> (nodesPerPiece, 1);
+    const auto parts = std::clamp<size_t> (inOrder.size() / leastNodes, 1, std::min (4u, cores));
+    // The call ends with its slowest part, so the parts are made even in text and not in nodes: a
+    // node with many axes takes as long to write as many plain ones.
+    const auto bytesBefore = textBytesBefore (inOrder);
+    const auto bounds = partBounds (bytesBefore, parts, leastNodes);
     const auto write = [&] (size_t part) {
-        // The end of a part is computed just as the start of the next, so no node is lost or
-        // written twice. For 10 nodes in 3 parts the ranges are 0 to 3, 3 to 6 and 6 to 10, the
-        // end not included.
-        const auto first = inOrder.size() * part / parts, last = inOrder.size() * (part + 1) / parts;
+        // The end of a part is the start of the next, so no node is lost or written twice. For 10
+        // nodes of equal size in 3 parts the ranges are 0 to 3, 3 to 6 and 6 to 10, the end not
+        // included.
+        const auto first = bounds[part], last = bounds[part + 1];
         const auto& k = documentKeys();
         std::string text;
-        // More than the editor's nodes take on average, so that the text is seldom moved as it
-        // grows; pages reserved and never written cost nothing.
-        text.reserve (std::min<size_t> ((last - first) * 1024 + 4096, maxDocumentBytes + 1));
+        // The estimates are on the high side, so that the text is seldom moved as it grows; pages
+        // reserved and never written cost nothing.
+        text.reserve (std::min<size_t> (bytesBefore[last] - bytesBefore[first] + 4096, maxDocumentBytes + 1));
         // This comes after the reserve, when the buffer exists, and before the first write to it.
         adviseLargeBuffer (text.data(), text.capacity());
         // The first writer starts outside everything. A later one is told that two levels are
@@ -589,8 +644,8 @@
         return text;
     };
 
-    // The writers only read the records, and each writes its own piece. Where no thread can be
-    // had, a part is written when its piece is asked for.
+    // The writers only read the records, the estimates and the bounds, and each writes its own
+    // piece. Where no thread can be had, a part is written when its piece is asked for.
     std::vector<std::future<std::string>> others;
     // The tasks refer to this function's locals and arguments, so they must end before it returns.
     // If an exception leaves early, the futures of running threads wait in their destructors, and
